Moving a finished file into a folder under a numbered name fails outright on file systems that offer neither a no-replace rename nor hard links, although a free name is there. Such a move should succeed, still replace no existing file, and on failure leave the source where it was. It is acceptable that an empty file briefly holds the final name there. Creating a numbered file should also go by the system's own error when deciding whether a name is taken, so that a name freed at that moment does not end the series, and should report that error's description.

The move depends on `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE` first, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. When `link` fails, its errno is returned as it is. The fallback therefore assumes that a file system without the rename flag at least has hard links, and nothing comes after it if that assumption is wrong.

The assumption does not hold everywhere. FAT-style volumes and some user-space file systems have no hard links, and Linux then normally reports `EPERM` from `link`. The move loop treats any failure other than `EEXIST` as final, so it stops and returns an empty path. Wi-Fi uploads and saving to the library both finish with this move, so on such storage a complete file would never get its final name.

Suppose the storage lacks both features and the wanted name is already taken. At the first target `renameat2` gives `EINVAL` and `link` gives `EEXIST`, so the loop moves on. At the next, free target `link` gives `EPERM`, and the caller receives an empty `QString` with the text for `EPERM`, "Operation not permitted". With the new fallback, the second target is first created as an empty file, the source is renamed onto it, and the caller receives that path.

A plain `rename` on its own is no answer, because it silently replaces whatever is at the target. Checking for existence first and then renaming leaves a window in which another writer can take the name. What these file systems do offer is exclusive creation: `open` with `O_CREAT | O_EXCL` either makes the file or fails with `EEXIST`. Once our own empty file holds the name, a plain `rename` replaces that placeholder, and any other writer that also creates exclusively is turned away.

I keep this as the last resort, after the link. The link puts the complete file under its name in one step, whereas the claim shows an empty file under the final name for a moment, and a crash between the two calls would leave that empty file behind. The guarantee also rests on other writers not deleting or filling a file they did not create. That is a fair price where the alternative is no move at all, but not one to pay where hard links work.

Not every `link` failure should lead there. I go on only for `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`, which can mean that hard links are unsupported or not permitted. `EEXIST` must still reach the loop so that it tries the next number, and errors such as `ENOSPC` or `ENOENT` are returned directly. `EACCES` is ambiguous, since the folder itself may be read-only to us, but then the exclusive creation is refused as well and the caller still gets a real error.

The placeholder must not outlive a failed move. If `rename` fails after the claim, for instance because the source has vanished, I save errno, unlink the empty file and return the saved value. Saving it first matters because `unlink` may overwrite errno. The source has not been touched at that point, so it stays at its path, as the move promises its callers.

Exclusive creation is also what `nativeCreateNumberedFile` does, only through `QFile` with `NewOnly`. Because `QFile` does not hand out the errno, the loop has to guess the reason afterwards with `QFileInfo`. That guess goes wrong if another process deletes the file between the failed open and the check: the name no longer exists, so the loop takes `EEXIST` for a real failure and returns nothing, with an error saying the file exists. Going by the errno, that case moves on to the next number.

The same guess misreads the opposite case. If the process has run out of file descriptors and the first names exist, each open fails with `EMFILE`, yet `exists()` is true, so the loop walks past all of them before it reports anything. With the errno it stops at the first attempt. A dangling link still counts as taken, because `O_EXCL` does not follow it and gives `EEXIST`. So I let both functions share one helper, `claimName`, which returns 0 or the errno, and the `QFileInfo` include is no longer needed.

The new file keeps the usual 0666 mode, subject to the umask, and I close the descriptor at once because callers expect an empty file and a path. Since `QFile::errorString()` is no longer at hand, the creation error comes from `std::strerror`, as it already does for the move, through a small `describeFailure` that accepts a null `error`. For a missing directory that is "No such file or directory" in the default locale; a translated Qt message, if the application loads one, would no longer be used here.

Tests on an ordinary file system should pin down that a taken name stays untouched while the moved file gets the next one, that a dangling link is skipped in a created series, and that a missing directory gives an empty path with a non-empty error. A lowered descriptor limit can exercise the `EMFILE` case. The claim fallback needs a mount without both the rename flag and hard links, so it has to be checked on such storage: a successful move, a taken first name, and a missing source that leaves no empty file behind.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +13,38 @@
 // Far more names than any folder holds; a series this long means something else is wrong.
 constexpr int kMaxAttempts = 1000000;
 
+// Puts the system's description of failure (an errno) into *error, which may be null.
+void describeFailure(int failure, QString *error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Takes the name path by creating an empty file there: 0, or the errno of the failure (EEXIST for a taken name; a
+// dangling link takes it too).
+int claimName(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves from to to by claiming to first, so that the plain rename replaces only our own empty file. That file shows
+// for a moment, and goes again when the rename fails. Returns 0, or the errno of the failure.
+int moveOntoClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int refused = claimName(to);
+    if (refused != 0)
+        return refused;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
+}
+
 // Renames from to to unless to exists: 0, or the errno of the failure (EEXIST for a taken name).
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -22,10 +53,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link cannot replace either; the old name then goes.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int failure = errno;
+    if (failure != EPERM && failure != EACCES && failure != ENOSYS && failure != EOPNOTSUPP)
+        return failure;
+    // No hard links here either (or none allowed): exclusive creation is what is left. Where the folder itself is
+    // closed to us, that fails too and says so.
+    return moveOntoClaim(from, to);
 }
 } // namespace
 
@@ -35,15 +72,12 @@
     const QDir dir(directory);
     for (int attempt = 0, number = first; attempt < kMaxAttempts; ++attempt, ++number) {
         const QString path = dir.absoluteFilePath(nameOf(number));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const int failure = claimName(QFile::encodeName(path));
+        if (failure == 0)
             return path;
-        // NewOnly fails on a taken name (a dangling link takes it too) and on every real failure alike; only the
-        // first moves on.
-        const QFileInfo taken(path);
-        if (!taken.exists() && !taken.isSymLink()) {
-            if (error)
-                *error = file.errorString();
+        // Only a taken name moves on; the errno tells it from a real failure even if the name is freed meanwhile.
+        if (failure != EEXIST) {
+            describeFailure(failure, error);
             return QString();
         }
     }
@@ -88,8 +122,7 @@
         if (failure == 0)
             return target;
         if (failure != EEXIST) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(failure));
+            describeFailure(failure, error);
             return QString();
         }
     }
